The edit and net-type actions of the server list take it for granted that there is a usable server under the bar. With an empty list, or a row whose file name is blank, they carry on with an empty base name for the parameter file. Both actions should refuse such a row with the error tone and leave the parameters and the table alone. Likewise, setting the board flags for a server whose name is blank must not touch the boards that belong to no server; it should do nothing. Rows with a file name and a server name must work as they do now.

Both actions begin in the same way. editbox gets its base name from barfilename, which calls pg.gobar() and returns boxfilename(pg.d). editnetztyp makes the same two calls itself. Neither looks at the result, so an empty fn is treated like any other name. gobar is documented in UniselPage as doing nothing when the line is empty, and the same structure has the member empty for a list that shows no record. In that state pg.d stays wherever it was, and the fields read from it belong to no row the user has chosen.

The effect is easiest to follow in editnetztyp. With fn equal to "", the test for the outgoing buffer becomes existf(ownpath + ".PP"), which asks about a file that is no server's buffer. The test therefore normally finds nothing, and the action goes on towards the net-type chooser. editbox has no test at all after fetching the name and goes straight on to read netztyp and fill formfields. The parameter file is then probably loaded and stored under the same empty base name, so two damaged rows would share one file.

setbrettnetztyp has a related gap with the server name. It is meant to set the flags of every board of server box, compared without regard to case. If box is "", the boards that match are the ones whose own server field is blank, which are the boards that belong to no server. A net-type change on a row with a blank name would then give unrelated boards the flags of the new type.

I want the decision about the row in one place, so barfilename is the natural spot. It can return a bool and hand the name back through a reference, and editnetztyp can use it instead of repeating gobar and boxfilename. The alternative is a separate check in each action, but then the two could drift apart, and the list-is-empty case would have to be remembered twice. Testing only for an empty name is not enough either: when the list shows no record, pg.d may still give the fields of the record it was last on, so pg.empty has to be checked before anything is read.

For the refusal I use errsound() alone. A box with a text would need a new line in the language resource, and that file does not change here. The tone tells the user that the key arrived and that there is nothing to work on. The refusal comes before editbox sets formfields and before editnetztyp opens any box, so there is nothing to undo on the way out. The dispatcher in upcalls.cpp calls both functions as plain statements, so an early return needs nothing from it.

A blank server name is a different case from a blank file name. Such a row still has its parameter file, and refusing editbox there would keep the user from the very forms that could repair the name. So I leave both actions open for it and put the check at the top of setbrettnetztyp, where the name decides which boards are changed. Returning before the msgbox call also avoids flashing a progress box for a walk that has nothing to do.

Two examples show the difference. For a row whose boxfilename gives "", editnetztyp today evaluates existf(ownpath + ".PP") and continues; afterwards barfilename sounds the tone and returns false, and the function ends there. For setbrettnetztyp("", 50), the present code opens its 38 by 3 box and walks the boards with an empty name to match; afterwards it returns at once. A row with the base name "SRV" still gives "SRV" in both actions, since gobar and boxfilename run in the same order as before.

A test should call both actions once on a page with empty set and once on a row without a file name, and check that one error tone is heard, that no dialog opens and that boxpar and the row are unchanged. Another should hold one board without a server and one that has a server, call setbrettnetztyp with "", and find both flag fields untouched. I still have to check whether unisel already keeps the buttons quiet on an empty list; even if it does, the blank file name remains a case of its own.

@@ -98,13 +98,25 @@
   return tables;
 }
 
-// The base name of the parameter file of the row under the bar.
-std::string barfilename(UniselPage& pg)
-{
-  // The row under the bar must be current before boxfilename reads its fields; editbox also relies
-  // on this for the fields it reads from pg.d afterwards.
-  pg.gobar();
-  return boxfilename(pg.d);
+// Makes the row under the bar current and gives the base name of its parameter file in fn. False,
+// with the error tone, when there is no parameter file to work on: the list shows no record, or
+// the row's file name is blank. The caller then leaves boxpar and the table as they are.
+bool barfilename(UniselPage& pg, std::string& fn)
+{
+  fn.clear();
+  // While the list shows no record, gobar moves nothing and pg.d may still give the fields of the
+  // record it was on last, so they are not read at all.
+  if (!pg.empty) {
+    // The row under the bar must be current before boxfilename reads its fields; the callers also
+    // rely on this for the fields they read from pg.d afterwards.
+    pg.gobar();
+    fn = boxfilename(pg.d);
+  }
+  if (fn.empty()) {
+    errsound();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,7 +150,9 @@
 
 void editbox(UniselPage& pg)
 {
-  const std::string fn = barfilename(pg);
+  // Refused before formfields and boxpar are touched, so there is nothing to put back.
+  std::string fn;
+  if (!barfilename(pg, fn)) return;
   const auto nt = static_cast<std::uint8_t>(dbreadint(pg.d, "netztyp"));
   // A filled own_name switches the list functions of serverlists.cpp to the additional servers of
   // this server: the picker then offers other servers of net type own_nt, and the test refuses the
@@ -189,6 +203,9 @@
 
 void setbrettnetztyp(const std::string& box, std::uint8_t nt)
 {
+  // A blank name would match the boards that belong to no server, and those must keep their flags.
+  // No board belongs to a server without a name, so there is nothing to walk for.
+  if (box.empty()) return;
   std::int32_t x = 0, y = 0;
   msgbox(38, 3, "", x, y);
   mwrt(x + 3, y + 1, getres(919));
@@ -217,8 +234,9 @@
 
 void editnetztyp(UniselPage& pg)
 {
-  pg.gobar();
-  const std::string fn = boxfilename(pg.d);
+  // Without a base name the test below would ask for a buffer that is no server's.
+  std::string fn;
+  if (!barfilename(pg, fn)) return;
   const std::string box = dbreadstr(pg.d, "boxname");
   if (existf(ownpath + fn + ".PP")) {
     std::int32_t x = 0, y = 0;
